A file that another writer changes in place while we read it can come back as a mix of old and new bytes, and the result still says the file was read. The reader then parses contents that never stood on disk as a whole. When the file's size or last write time shows that it was written to during a read, please read it again a small, bounded number of times, and report it as unreadable if it still does not settle. Files that stay still must give the same results as today, and so must the size limit.

`readWhole` calls `fstat` once, before reading. It uses the result to reject anything that is not a regular file or is larger than `limit`, and to give `readUpTo` a size hint. After that it looks only at how many bytes arrived. If there are no more than `limit`, the result is `Found::Read`, and nothing asks whether the file was modified between the `fstat` and the last byte.

That matters for a writer that overwrites or appends in place. Take a 100-byte file and a `limit` of 1000, where the reader gets 40 old bytes before another process overwrites all 100. The present code returns 40 old and 60 new bytes as `Found::Read`. With the new code, the second `fstat` normally shows a later modification time, so those bytes are dropped and the file is read again. If the file is quiet by then, the caller gets the 100 new bytes.

The place to solve this is `readWhole`, because it already holds the descriptor and the first `stat`. A second `fstat` after the read, compared with the first, is enough to notice the change. `readUpTo` reads from the start of the file and leaves the descriptor's position alone, so another pass needs no seek and no new open. I don't want the check inside `readUpTo`, because `FolderFile.cpp` also calls it directly, with its own limit and hint, and should keep getting what it gets now.

I compare `st_size` and the modification time, including nanoseconds, and deliberately leave out the status change time. When a new file is renamed over the name, the old inode loses a link and its status change time moves, although its bytes are intact. Someone holding the old descriptor still has a complete file, so a retry there would be wasted work, and could even end in a needless failure. The nanosecond field is called `st_mtimespec` on Darwin and `st_mtim` elsewhere, so a small helper hides that difference, and I include `time.h` for `timespec`.

The retries have to be bounded, since a file under constant writing could otherwise hold the reader forever. Three reads in all seems reasonable, with no sleep between them, because a caller may well be on a thread that should not wait. If the third read is also disturbed, the answer is `Unreadable`. `FileContents` reserves that for a file that stands but cannot be read, so a reader that creates missing files will not write over this one. Callers that use `read()`, such as the one in `KeyedArchive.cpp`, then get no bytes instead of mixed ones. That is the one new outcome a caller can notice.

The limit has to hold on every pass, so the type and size check moves into the loop and runs against the newest `stat`. With a `limit` of 50 and a file that grows from 10 to 80 bytes before the read begins, `readUpTo` is allowed 51 bytes, returns 51, and the result is `Unreadable` both before and after this change. If the growth is noticed only by the second `fstat`, the next pass rejects the file by its size before allocating anything for it.

The check has limits. Some file systems keep coarse timestamps, so an overwrite of equal length that falls in the same tick as the previous write can go unnoticed. A writer that truncates the file and then pauses also leaves an empty file that looks settled. Closing those gaps would need cooperation from the writer, such as locking or replacing the file by rename.

Tests should pin down that quiet files are unaffected: an empty file and one of exactly `limit` bytes are `Read` with their full contents, and one of `limit` plus one bytes is `Unreadable`. The disturbed case depends on timing. A test with a concurrent writer should therefore accept either `Read` or `Unreadable` while writing goes on, then require the exact final bytes once the writer has stopped. It should not assert that every mix is caught, given the timestamp granularity.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How many times in all a file is read while it keeps being written to, before it counts as unreadable.
+constexpr int kMaxReads = 3;
+
 bool isPart(QByteArrayView part) {
     return !part.isEmpty() && part != "." && part != ".." && !part.contains('\0');
 }
@@ -22,19 +26,45 @@
     return {FileContents::Found::Unreadable, {}};
 }
 
+// When the file's bytes were last written.
+timespec writtenAt(const struct stat &facts) {
+#ifdef Q_OS_DARWIN
+    return facts.st_mtimespec;
+#else
+    return facts.st_mtim;
+#endif
+}
+
+// Whether the file's size and last write are the same in both looks at it. The time of its last status
+// change is left out: it moves too when another file is renamed over the name, though the bytes stay.
+bool stoodStill(const struct stat &before, const struct stat &after) {
+    const timespec first = writtenAt(before);
+    const timespec second = writtenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
 // What the open's failure says: only a missing name is a missing file.
 FileContents failed() {
     return {errno == ENOENT ? FileContents::Found::Absent : FileContents::Found::Unreadable, {}};
 }
 
 // The plain file open as `fd`, whole within `limit`: the size it claims is looked at before a byte is
-// held, and one byte past the limit is read to see whether it grew past it since.
+// held, and one byte past the limit is read to see whether it grew past it since. A file seen to be
+// written to meanwhile is read again, as its bytes may be part old and part new.
 FileContents readWhole(int fd, qint64 limit) {
     struct stat facts {};
-    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size > limit) return unreadable();
-    const std::optional<QByteArray> bytes = readUpTo(fd, limit + 1, qint64(facts.st_size));
-    if (!bytes || bytes->size() > limit) return unreadable();
-    return {FileContents::Found::Read, *bytes};
+    if (::fstat(fd, &facts) != 0) return unreadable();
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (!S_ISREG(facts.st_mode) || facts.st_size > limit) return unreadable();
+        const std::optional<QByteArray> bytes = readUpTo(fd, limit + 1, qint64(facts.st_size));
+        if (!bytes || bytes->size() > limit) return unreadable();
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return unreadable();
+        if (stoodStill(facts, after)) return {FileContents::Found::Read, *bytes};
+        facts = after;
+    }
+    return unreadable();
 }
 
 }  // namespace
